In the KomaMoveBonus test, a case that drops a piece calls koma_move_bonus with the position before the drop, although the function expects the position after the move. Drop cases should be checked on the position after the drop, like the board moves.

koma_move_bonus is declared to judge a root move on the position after that move. The KomaMoveBonus loop respects this for board moves, because the else branch calls board::do_move right after make_kmove. The branch for c.from == 0 only fills in the record with board::write_drop and never makes the move. The function therefore receives a drop record together with a position in which the gold is still in hand, a combination that the root search should not produce. An expectation met there says little about a real drop.

Take a case with c.from 0 and c.to 48 for side 0, with square 48 empty. Under the present lines, p.board[m.to] still holds the empty number 40 when the bonus is computed, and the side to move has not changed. With the drop made, p.board[m.to] equals m.piece and the turn has passed to the opponent. A board move such as 58 to 48 is built and made exactly as before.

Adding a do_move call to the drop branch would be enough, but the loop would keep two paths that can diverge again. I prefer to let make_kmove build the drop when from2 is 0, the value the loop already uses for a drop, so that one do_move serves both sorts of move. The from square must then be worked out only after the drop case has returned, since 0 is no square. write_drop takes its side from p.teban, not from the side argument, so a drop is right only when the mover is to move. The loop meets that, since twin also turns the side to move, and the helper's comment should state the condition.

To pin this down, I also want the loop to check that the moved piece stands on m.to before the bonus is computed. That holds for quiet moves, captures and drops alike, and it fails if a move is built but not made. The expected bonus for a drop should stay as it is, since the function is documented to give 0 for moves outside its categories. I infer that it recognises a drop by its from field, which making the move does not alter.

@@ -21,11 +21,17 @@
 using namespace eval::testing;
 
 // The engine move from one square to another (file * 10 + rank in the mover's
-// view) on the loaded position.
+// view) on the loaded position. From 0 it drops a gold; the mover must then be
+// the side to move.
 board::KMove make_kmove(const board::KPosition& p, int side, int from2, int to2) {
   board::KMove m = board::pass_move();
+  const int to = view_square(side, to2);
+  if (from2 == 0) {
+    board::write_drop(m, p, board::kGold, to);
+    return m;
+  }
   const int from = view_square(side, from2);
-  board::write_board_move(m, p, p.board[from], from, view_square(side, to2), 0);
+  board::write_board_move(m, p, p.board[from], from, to, 0);
   return m;
 }
 
@@ -146,14 +152,10 @@
     for (int s = 0; s < 2; ++s) {
       SCOPED_TRACE(::testing::Message() << c.scene << " " << c.from << "-" << c.to << " side " << s);
       board::KPosition p = load(s == 0 ? scene(c.scene) : twin(scene(c.scene)));
-      board::KMove m;
-      if (c.from == 0) {
-        m = board::pass_move();
-        board::write_drop(m, p, board::kGold, view_square(s, c.to));
-      } else {
-        m = make_kmove(p, s, c.from, c.to);
-        board::do_move(p, m, 0);
-      }
+      // The bonus reads the position after the move, a drop included.
+      const board::KMove m = make_kmove(p, s, c.from, c.to);
+      board::do_move(p, m, 0);
+      EXPECT_EQ(p.board[m.to], m.piece);
       fill_for(s, c.code, 0, c.presets);
       const int32_t codes[2] = {s == 0 ? c.code : 0, s == 1 ? c.code : 0};
       EXPECT_EQ(koma_move_bonus(p, m, codes), c.expect);
